BM_Finalize reports how long C_Finalize takes, but not the APDUs and PC/SC calls it makes, so a slower result gives no hint whether the module does more card work. HALVESTA_BENCH_TRACE also has no effect when BM_Finalize or BM_GetTokenInfoCached runs by itself, and neither prints the time of its PKCS#11 call. BM_Finalize should report "apdus" and "pcsc_calls" per iteration for C_Finalize alone, leaving out the calls that set up the session. Both benchmarks should honour the trace variable when run alone and print the time of the call they measure.

BM_Finalize takes a steady_clock reading before and after C_Finalize and passes the difference to SetIterationTime, and that is all it produces. No count_pcsc scope lives around the call and the function ends without report_counts, so its result has no "apdus" or "pcsc_calls" column. This is awkward for this call in particular. Its comment says that it logs out, closes the session and the token and ends the slot monitor, so its time mixes card traffic, pcscd round trips and waiting for a thread. The time alone cannot separate them.

Tracing has a related gap. BM_InitializeToLogin calls trace_from_environment before its loop, but BM_Finalize and BM_GetTokenInfoCached do not. With a filter that selects one of those two, HALVESTA_BENCH_TRACE is therefore never read. In a full run the setting probably survives from the first benchmark, but BM_Finalize still prints nothing because its calls are not counted, and BM_GetTokenInfoCached has no trace_mark to give the time of C_GetTokenInfo.

The counting has to start after C_Login and stop right after C_Finalize. If the scope covered the whole iteration, the APDUs of C_Initialize, C_OpenSession and C_Login would be charged to C_Finalize and the number would be misleading. BM_InitializeToLogin already has the right pattern: an optional count_pcsc that is emplaced before the first measured call and reset after the last clock reading, so that its closing C_Finalize stays out of the counts.

I could copy those lines into BM_Finalize, but then two benchmarks would each hold the same delicate order of counting, clock and trace restart. I prefer a small class, measurement, whose constructor starts counting, reads the clock and restarts the trace. Its stop() reads the clock, ends counting and returns the seconds. The order is the one BM_InitializeToLogin uses now, so what that benchmark times and counts does not change. A plain count_pcsc in a nested block would also work, but rv and the clock values would then have to be declared outside the block, which reads worse.

The calls before the loop become a helper too, start_counts, which reads the trace setting and sets the counts to zero. All three benchmarks use it. Resetting matters because the library may call a benchmark function several times while it looks for an iteration count, and the counts of one run must not leak into the next. BM_Finalize can call it before its loop, since the session setup inside the loop runs with counting off and adds nothing.

BM_GetTokenInfoCached keeps its single count_pcsc around the whole loop. It lets the library time the iterations and has nothing untimed inside the loop, so one measurement per iteration would buy nothing. It only needs start_counts in place of reset_counted, a trace restart before the loop and a trace_mark after each successful C_GetTokenInfo. From the second iteration on, the printed time also includes the small loop overhead since the previous mark, which is negligible beside a liveness probe and a label read. Without tracing, trace_mark probably returns after testing a flag, and BM_InitializeToLogin already accepts the same cost inside its timed part.

As an example, suppose each C_Finalize sends 1 APDU and makes 5 PC/SC calls in total on the measuring thread, over 10 iterations. Today the result line shows only the time. With the counting in place, the totals are 10 and 50, so the line also shows "apdus" as 1 and "pcsc_calls" as 5, whatever C_Login did before. If a later module sends 2 APDUs per C_Finalize, "apdus" becomes 2 even when the extra time is lost in noise.

For the trace, take a run that selects BM_GetTokenInfoCached with HALVESTA_BENCH_TRACE=1. At present the variable is not read and nothing is printed. Afterwards each counted PC/SC call is printed, followed by a C_GetTokenInfo mark with its time. BM_Finalize run the same way prints the PC/SC calls of C_Finalize and then a C_Finalize mark, while the calls of the session setup stay silent.

There is a limit worth stating in a comment. Counting is per thread, so PC/SC calls that the slot monitor makes on its own thread while it shuts down are not included. The numbers describe what the measuring thread does, as in the other benchmarks. On the error path nothing changes in substance: when the setup fails, C_Finalize still runs, and the benchmark is then skipped with the rv text before any iteration time is set.

No unit test fits here, as the output depends on a token. What a check should pin down is that BM_Finalize run alone shows both counters, that they do not grow when the session setup does more card work, and that BM_InitializeToLogin gives the same counts as before. Running each benchmark alone with the trace variable set covers the rest.

@@ -54,6 +54,33 @@
 using halvesta::bench::reset_counted;
 using halvesta::bench::trace_mark;
 
+// Before the rounds of a benchmark: tracing as the environment asks, and the counts at zero.
+void start_counts() {
+    halvesta::bench::trace_from_environment();
+    reset_counted();
+}
+
+// One measured round, from its construction to stop(): its time, and the PC/SC calls that the
+// measuring thread makes in it. Those of the module's own threads are not counted.
+class measurement {
+public:
+    measurement() {
+        counting_.emplace();
+        start_ = std::chrono::steady_clock::now();
+        trace_mark("", true);
+    }
+    // Ends the round and returns its seconds.
+    double stop() {
+        const auto end = std::chrono::steady_clock::now();
+        counting_.reset();
+        return std::chrono::duration<double>(end - start_).count();
+    }
+
+private:
+    std::optional<count_pcsc> counting_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The PC/SC work of the measured calls, per iteration: "apdus" sent and "pcsc_calls" made
 // (each a round trip to pcscd; the APDUs among them).
 void report_counts(benchmark::State& state) {
@@ -71,13 +98,9 @@
         state.SkipWithError("no token: run under tools/vtoken");
         return;
     }
-    halvesta::bench::trace_from_environment();
-    reset_counted();
+    start_counts();
     for (auto _ : state) {
-        std::optional<count_pcsc> counting;
-        counting.emplace();
-        const auto start = std::chrono::steady_clock::now();
-        trace_mark("", true);
+        measurement measured;
         CK_RV rv = p11()->C_Initialize(nullptr);
         trace_mark("C_Initialize");
         CK_SLOT_ID slot = 0;
@@ -92,14 +115,13 @@
         trace_mark("C_OpenSession");
         if (rv == CKR_OK) rv = p11()->C_Login(h, CKU_USER, utf8(user_pin), user_pin.size());
         trace_mark("C_Login");
-        const auto end = std::chrono::steady_clock::now();
-        counting.reset();
+        const double seconds = measured.stop();
         p11()->C_Finalize(nullptr);
         if (rv != CKR_OK) {
             state.SkipWithError(("rv 0x" + module::hex(rv)).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
     report_counts(state);
 }
@@ -107,12 +129,13 @@
 
 // Timed: C_Finalize of a library with a logged-in session and its slot monitor running (it
 // logs out, closes the session and the token, and ends the monitor). The C_Initialize to
-// C_Login before it is not timed.
+// C_Login before it is not timed or counted.
 void BM_Finalize(benchmark::State& state) {
     if (!prepare()) {
         state.SkipWithError("no token: run under tools/vtoken");
         return;
     }
+    start_counts();
     for (auto _ : state) {
         CK_RV rv = p11()->C_Initialize(nullptr);
         CK_SLOT_ID slot = 0;
@@ -122,16 +145,18 @@
         if (rv == CKR_OK)
             rv = p11()->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
         if (rv == CKR_OK) rv = p11()->C_Login(h, CKU_USER, utf8(user_pin), user_pin.size());
-        const auto start = std::chrono::steady_clock::now();
+        measurement measured;
         const CK_RV finalized = p11()->C_Finalize(nullptr);
-        const auto end = std::chrono::steady_clock::now();
+        trace_mark("C_Finalize");
+        const double seconds = measured.stop();
         if (rv == CKR_OK) rv = finalized;
         if (rv != CKR_OK) {
             state.SkipWithError(("rv 0x" + module::hex(rv)).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
+    report_counts(state);
 }
 BENCHMARK(BM_Finalize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -145,14 +170,16 @@
     const CK_SLOT_ID slot = p11().slots().at(0);
     CK_TOKEN_INFO info{};
     p11()->C_GetTokenInfo(slot, &info);
-    reset_counted();
+    start_counts();
     {
         const count_pcsc counting;
+        trace_mark("", true);
         for (auto _ : state) {
             if (p11()->C_GetTokenInfo(slot, &info) != CKR_OK) {
                 state.SkipWithError("C_GetTokenInfo failed");
                 break;
             }
+            trace_mark("C_GetTokenInfo");
             benchmark::DoNotOptimize(info);
         }
     }
